The reliability tests cover one killed game, and several games sharing a data folder until they finish, but never a kill among games that share one. Please add a case where games in a shared folder are killed while others keep playing. It should show that acknowledged wins survive, the store stays sound and the remaining games keep saving. ERA_CRASH_ROUNDS should set its number of kills too.

The opening comment describes two separate situations: the game killed while it plays, and several games sharing one data folder. The shared-folder case ends by requiring disk.level to equal the summed wins, which only makes sense when every game runs to its end. The combination is missing. A process that dies inside a transaction leaves its journal to whichever game opens or writes the store next, and that game has to roll it back while others compete for the same lock. SqlitePreferences promises that instances sharing a folder never lose a change, because update() holds the write lock from its read to its write, so this promise deserves a test under kills as well.

I keep up to three games playing in one folder and kill the oldest in each round, starting a replacement while enough rounds remain. With the default of 12 rounds, rounds 0 to 9 have three games running, round 10 has two and round 11 has one, so exactly 12 games are started and killed. The alternative is to kill one game beside two that play a fixed number of levels, but that gives a single chance to hit a transaction, and the others could finish before the kill. Going through rounds() also lets ERA_CRASH_ROUNDS=5 mean five kills here, so the comment has to list the third default.

Before each kill, the chosen game must acknowledge two further levels. One is not enough: its commit may have happened just before the previous kill, with only the trace line written afterwards. If the trace shows 4 acknowledged levels when the round begins, the test waits for 6, and the sixth was certainly committed after the previous kill. That is what proves a neighbour's death does not stop the others from saving. A random delay of up to 100 ms follows, because killing as soon as the trace line appears would mostly miss the transactions.

The final level cannot be compared for equality. A kill can fall between a commit and its trace line, which leaves one win stored but not acknowledged. Each killed game can add at most one of these, so the level must lie between wins and wins + kRounds. With 36 acknowledged wins over 12 kills, 36 to 48 is accepted, while 35 means a lost win. The existing check for games that finish keeps its strict equality, and the new case also expects the integrity check to return "ok".

Cleanup needs care, since these games would otherwise play practically forever. If an assertion leaves the test early, the remaining processes must not outlive it or keep writing into a folder that is being removed. A small local struct therefore owns the running pids, and its destructor kills and reaps them. It is declared after the TempDir, so it is destroyed first. A pid is stored only once the fork is known to have succeeded, because passing -1 to kill would signal far more than one game, and it is dropped as soon as waitpid has reaped it.

@@ -1,9 +1,9 @@
 // The preferences store under a process killed at random moments: a value
 // setInt has returned for is never lost, and the file never needs recovering.
 // Then the game itself, killed while it plays, and several games sharing one
-// data folder.
+// data folder: all playing to their end, then killed one after another.
 //
-// ERA_CRASH_ROUNDS sets the number of kills per test (default 60 and 40).
+// ERA_CRASH_ROUNDS sets the number of kills per test (default 60, 40 and 12).
 #include "engine/platform/native/sqlite_preferences.h"
 #include "reliability_support.h"
 
@@ -302,5 +302,58 @@
     EXPECT_EQ(disk.level, static_cast<int64_t>(wins)) << "every game's every win";
 }
 
+TEST(SharedDataFolder, GamesKilledBesideOthersLoseNoWinAndStopNoOther) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    struct Running {  // oldest first; none outlives the test, however it ends
+        std::vector<pid_t> pids;
+        ~Running() {
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } running;
+
+    constexpr int kTogether = 3;
+    const int kRounds = rounds(12);
+    size_t wins = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        while (static_cast<int>(running.pids.size()) < std::min(kTogether, kRounds - round)) {
+            int game = round + static_cast<int>(running.pids.size());
+            fs::path trace = dir / ("trace-" + std::to_string(game));
+            pid_t child = startGame(playForever(data, trace, rng()));
+            ASSERT_GT(child, 0);
+            running.pids.push_back(child);
+        }
+        // Two more levels: the second was surely committed after the last kill.
+        fs::path trace = dir / ("trace-" + std::to_string(round));
+        const size_t enough = acknowledgedLevels(trace).size() + 2;
+        auto giveUp = Clock::now() + std::chrono::seconds(60);
+        while (acknowledgedLevels(trace).size() < enough && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(acknowledgedLevels(trace).size(), enough) << "the game no longer stores levels";
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(rng)));
+        pid_t oldest = running.pids.front();
+        ASSERT_EQ(::kill(oldest, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(oldest, &status, 0), oldest);
+        running.pids.erase(running.pids.begin());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
+        wins += acknowledgedLevels(trace).size();
+    }
+    StoreOnDisk disk = readStore(data / era::SqlitePreferences::kFileName);
+    EXPECT_EQ(disk.integrity, "ok");
+    EXPECT_GE(disk.level, static_cast<int64_t>(wins)) << "an acknowledged win was lost";
+    // Each kill may have come between a commit and its trace line.
+    EXPECT_LE(disk.level, static_cast<int64_t>(wins) + kRounds);
+}
+
 }  // namespace
 }  // namespace reliability
